The receive tests leave several UIDL listings without a full run. These are known mail in another order, known mail under new ids, two messages sharing one id, a message with no UIDL line, and mail that leaves the server and later comes back. In each case mail must be neither lost nor stored twice, so each should be pinned down by runs against the scripted server. `IdsOnDisk` also looks only for `u1` to `u7`, so any other id in the file passes unnoticed. It should report every entry. Existing checks must stay at least as strict.

The weakness starts in `IdsOnDisk`. It loads the UIDL file, answers "unusable" when the load failed, and otherwise asks `KeyOf` for seven fixed ids, `u1` to `u7`. An entry under any other id never reaches the map, so a test comparing that map cannot notice a stray or stale entry whose id is not among the seven. It also cannot be used for a scenario in which the server hands out ids of another shape.

Take a server that first lists two messages as `u1` and `u2` and later lists the same two as `v1` and `v2`. After the second run I expect the file to hold `v1` with `<m1@x>` and `v2` with `<m2@x>`. The present `IdsOnDisk` finds none of its seven ids in such a file and answers an empty map. That is exactly what it answers for a usable file with no entries at all, so the test could not tell the right result from a lost one.

`UidlFile` has no iteration, only `KeyOf`, `size` and `Text`. Its text has one line per message, made of the id, a TAB and the key, between a first line naming the format and a last line with the count. So I can split `Text()` with `store::SplitLines` and each line with `store::SplitRecord`, and keep the lines that have two fields. The first and last lines contain no TAB and drop out. For the example above this gives both `v` entries with their keys.

I compare the size of the map with `file.size()` as well. If a line ever failed to split into two fields, the helper would fail rather than hide the entry, and hiding entries is the fault I am removing. Lengthening the fixed list of ids would be smaller, but it would only move the blind spot to the next unlisted id.

The second obstacle is how the conversations are written. Each run spells out `Stat`, `Uidl`, `Retr`, `ListAll` and `Quit` by hand, so the author has to work out which message number a piece of mail has in this particular listing and where the single LIST falls. That is bearable for two or three runs. For the missing scenarios, which need three or four runs each, the interesting fact would drown in message numbers.

What a reader wants to see is the mailbox and what the run must do with each message. So I describe a message by its unique id, the number behind its Message-ID, and one of three wishes: it is stored, it is fetched and then recognised by its key, or it is skipped because its id is known. `ScriptFor` turns such a mailbox into the complete conversation. The wish is written in the test and not computed from the fixture's received keys, because otherwise the expectation would follow the program's own state and could go wrong together with it.

The place of LIST matters, since the scripted server fails on any unexpected byte. The damaged-file test already shows the rule: message 1 is known by key, message 2 is new, and LIST comes only after `RETR 2`. The comment on `SizeOf` agrees, saying that the sizes are asked for when the first new message needs them and that a run over known mail asks for none. `ScriptFor` therefore puts LIST after the first message that is to be stored, and leaves it out when there is none.

For the mailbox `u1`, `u3`, `u2` where only `u3` is new, the handwritten script expects `RETR 2` and then a LIST answered with 10, 30 and 20. `ScriptFor` produces the same steps, because the new message stands second and each size is ten times the mail's number. With all three messages marked as skipped, what remains after the login is STAT, UIDL and QUIT, which is also what the third run of that test spells out today.

`RunOver` plays such a script and checks what has to hold after any completed run of this kind. The outcome is `kCompleted`, `new_count` equals the number of messages marked for storing, and both the folder index and the received keys on disk grow by exactly that number. This is stricter than the present code, where the first run over five messages has no check on its count at all. The checks sit in a shared function, so I add a trace with the mailbox's ids, and a failure then names the run it belongs to.

The damaged and stale tests should use `ScriptFor` but not `RunOver`. Their received keys are changed in memory without the same change on disk: `Id(1)` is added only in memory before the first run, and `Id(2)` only after the cleared list has been saved. The growth of the key file then need not match the number of stored messages, so checking it there would be wrong. They keep their own check that `new_count` is 1, over the same commands as before.

The first two scenarios concern what an id stands for. Reordering the listing must fetch nothing, and new mail at the front must not make the moved messages look unknown. New ids for known mail must cost one more fetch of each message, store nothing, and replace the old ids in the file, so that the following run fetches only a new `v3`.

The third scenario covers messages with no usable id of their own. `UidsByNumber` leaves the id empty for two messages that share one and for a message absent from the listing, so such mail has to be fetched in every run and recognised by its key. The file must hold only `u1` and `u5` after the first run. Once a single message is left under `dup`, that id identifies it, so it is fetched one last time, recorded and then skipped. An empty uid in the mailbox simply produces no UIDL line for that number, which `Script::Uidl` cannot express because it numbers its ids without gaps.

The last scenario is a mailbox that at first only shrinks. The run fetches nothing, yet the ids of the vanished messages must leave the file while their mail stays in the folder. This relies on the UIDL file being rewritten when a run loses ids as well as when it learns some, which is what the comment on `SaveUidl` states. When `u1` comes back, its id is unknown but its key is still received, so it is fetched, not stored again, and skipped from then on.

I leave out cases whose outcome I would have to guess, such as an empty mailbox, where it still has to be checked whether UIDL is asked for at all. In the two older tests that move to the new helper, I keep the explicit checks on status text, index size and recorded ids. The file also gets its own standard includes for what it uses, and its opening comment mentions the new ground it covers.

@@ -1,8 +1,15 @@
 // Receiving with UIDL against scripted servers: known mail is not fetched again, new mail among
 // known mail is, a listing that changed since the last run loses nothing and fetches nothing
-// twice, and a server without UIDL or a damaged id file gives the run without ids. Also the
+// twice, mail listed under a new id, a shared id or none is fetched again but stored once, and
+// a server without UIDL or a damaged id file gives the run without ids. Also the
 // headers-only fetch (TOP) of the deletion-mode listing and the new-mail check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "receive/deletion_mode.h"
 #include "receive/new_mail_check.h"
@@ -25,14 +32,19 @@
 std::string Id(int i) { return "<m" + std::to_string(i) + "@x>"; }
 std::string Numbered(int i) { return Mail(Id(i), "s" + std::to_string(i)); }
 
-// The id file as a map from id to key, or "unusable".
-std::map<std::string, std::string> IdsOnDisk(const Fixture& f) {
+using Ids = std::map<std::string, std::string>;  // from unique id to key
+
+// Every entry of the id file, or "unusable".
+Ids IdsOnDisk(const Fixture& f) {
   const UidlFile file = UidlFile::Load(f.state.fs, f.state.account_dir);
-  std::map<std::string, std::string> ids;
   if (!file.usable()) return {{"unusable", ""}};
-  for (const char* uid : {"u1", "u2", "u3", "u4", "u5", "u6", "u7"}) {
-    if (const std::string* key = file.KeyOf(uid)) ids[uid] = *key;
-  }
+  Ids ids;
+  // Only the messages' lines hold a TAB; the first and the last line of the file have none.
+  for (const std::string& line : store::SplitLines(file.Text())) {
+    const store::Fields fields = store::SplitRecord(line);
+    if (fields.size() == 2) ids[fields[0]] = fields[1];
+  }
+  EXPECT_EQ(ids.size(), file.size());
   return ids;
 }
 
@@ -44,22 +56,68 @@
   return r;
 }
 
+// What a run must do with one message on the server.
+enum Want {
+  kStore,  // fetch and store it: its key was not received before
+  kFetch,  // fetch it, only to find that its key was received before
+  kSkip,   // not fetch it: its id is known
+};
+
+struct OnServer {
+  std::string uid;  // empty: the UIDL listing has no line for the message
+  int mail;         // the message is Numbered(mail)
+  Want want;
+};
+using Mailbox = std::vector<OnServer>;
+
+// The whole conversation of a run that does with each message of `box` what is wanted.
+Script ScriptFor(const Mailbox& box) {
+  std::string listing = "+OK";
+  std::vector<int> sizes;
+  for (const OnServer& m : box) {
+    sizes.push_back(10 * m.mail);
+    if (!m.uid.empty()) listing += "\r\n" + std::to_string(sizes.size()) + " " + m.uid;
+  }
+  Script script(kCapa);
+  script.Stat(static_cast<int>(box.size())).Expect("UIDL").Send(listing + "\r\n.");
+  bool sizes_asked = false;
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    if (box[i].want == kSkip) continue;
+    script.Retr(static_cast<int>(i) + 1, Numbered(box[i].mail));
+    // One LIST for the run, when the first message to store needs its size.
+    if (box[i].want == kStore && !sizes_asked) {
+      script.ListAll(sizes);
+      sizes_asked = true;
+    }
+  }
+  return script.Quit();
+}
+
+// A completed run over `box`. The messages to store, and no others, are counted as new and
+// added to the folder index and the received keys on disk.
+void RunOver(Fixture& f, const Mailbox& box) {
+  std::string trace = "mailbox:";
+  for (const OnServer& m : box) trace += " '" + m.uid + "'";
+  SCOPED_TRACE(trace);
+  const std::size_t listed = f.IndexOnDisk(f.state.current_folder).size();
+  const std::size_t keys = f.KeysOnDisk().size();
+  const auto stored = static_cast<std::size_t>(std::count_if(
+      box.begin(), box.end(), [](const OnServer& m) { return m.want == kStore; }));
+  const RunResult r = RunAgainst(f, ScriptFor(box));
+  EXPECT_EQ(r.outcome, RunResult::kCompleted);
+  EXPECT_EQ(r.new_count, static_cast<int>(stored));
+  EXPECT_EQ(f.IndexOnDisk(f.state.current_folder).size(), listed + stored);
+  EXPECT_EQ(f.KeysOnDisk().size(), keys + stored);
+}
+
 // First run: every message fetched, ids recorded. Later runs fetch only unknown ids.
 TEST(UidlReceiveTest, SecondRunFetchesOnlyTheNewMessageAmongKnownOnes) {
   Fixture f;
-  Script first(kCapa);
-  first.Stat(2).Uidl({"u1", "u2"});
-  first.Retr(1, Numbered(1)).ListAll({10, 20}).Retr(2, Numbered(2));
-  RunResult r1 = RunAgainst(f, first.Quit());
-  EXPECT_EQ(r1.new_count, 2);
-  EXPECT_EQ(IdsOnDisk(f), (std::map<std::string, std::string>{{"u1", Id(1)}, {"u2", Id(2)}}));
+  RunOver(f, {{"u1", 1, kStore}, {"u2", 2, kStore}});
+  EXPECT_EQ(IdsOnDisk(f), (Ids{{"u1", Id(1)}, {"u2", Id(2)}}));
 
   // u3 arrived between the two known messages' neighbours: only message 2 is fetched.
-  Script second(kCapa);
-  second.Stat(3).Uidl({"u1", "u3", "u2"}).Retr(2, Numbered(3)).ListAll({10, 30, 20}).Quit();
-  RunResult r2 = RunAgainst(f, second);
-  EXPECT_EQ(r2.outcome, RunResult::kCompleted);
-  EXPECT_EQ(r2.new_count, 1);
+  RunOver(f, {{"u1", 1, kSkip}, {"u3", 3, kStore}, {"u2", 2, kSkip}});
   EXPECT_EQ(f.view.status[1], S("新着メールは1件です。"));
   EXPECT_EQ(f.IndexOnDisk(f.state.current_folder).size(), 3u);
   EXPECT_EQ(f.KeysOnDisk().size(), 3u);
@@ -67,32 +125,74 @@
             (std::map<std::string, std::string>{{"u1", Id(1)}, {"u2", Id(2)}, {"u3", Id(3)}}));
 
   // Nothing new: STAT, UIDL and QUIT only, and the status reports 0 as before.
-  Script third(kCapa);
-  RunResult r3 = RunAgainst(f, third.Stat(3).Uidl({"u1", "u3", "u2"}).Quit());
-  EXPECT_EQ(r3.new_count, 0);
+  RunOver(f, {{"u1", 1, kSkip}, {"u3", 3, kSkip}, {"u2", 2, kSkip}});
   EXPECT_EQ(f.view.status[1], S("新着メールは0件です。"));
 }
 
 TEST(UidlReceiveTest, MessagesDeletedElsewhereLoseNothingAndNothingIsFetchedTwice) {
   Fixture f(/*delete_after=*/false);
-  Script first(kCapa);
-  first.Stat(5).Uidl({"u1", "u2", "u3", "u4", "u5"});
-  for (int i = 1; i <= 5; ++i) {
-    first.Retr(i, Numbered(i));
-    if (i == 1) first.ListAll({1, 2, 3, 4, 5});
-  }
-  RunAgainst(f, first.Quit());
+  Mailbox five;
+  for (int i = 1; i <= 5; ++i) five.push_back({"u" + std::to_string(i), i, kStore});
+  RunOver(f, five);
 
   // Another client removed u1 and u3 and u6 came: the numbers moved, only u6 is fetched, and
   // the ids of the removed messages leave the file while their mail stays in the store.
-  Script second(kCapa);
-  second.Stat(4).Uidl({"u2", "u4", "u5", "u6"}).Retr(4, Numbered(6)).ListAll({2, 4, 5, 6}).Quit();
-  RunResult r = RunAgainst(f, second);
-  EXPECT_EQ(r.new_count, 1);
+  RunOver(f, {{"u2", 2, kSkip}, {"u4", 4, kSkip}, {"u5", 5, kSkip}, {"u6", 6, kStore}});
   EXPECT_EQ(f.IndexOnDisk(f.state.current_folder).size(), 6u);
   for (int i = 1; i <= 6; ++i) EXPECT_GE(f.state.folder_index.Find(Id(i)), 0) << i;
   EXPECT_EQ(IdsOnDisk(f), (std::map<std::string, std::string>{
                               {"u2", Id(2)}, {"u4", Id(4)}, {"u5", Id(5)}, {"u6", Id(6)}}));
+}
+
+// The id, not the number, says which mail is known.
+TEST(UidlReceiveTest, KnownMailIsSkippedWhateverItsNumberIsNow) {
+  Fixture f;
+  RunOver(f, {{"u1", 1, kStore}, {"u2", 2, kStore}, {"u3", 3, kStore}});
+  RunOver(f, {{"u3", 3, kSkip}, {"u1", 1, kSkip}, {"u2", 2, kSkip}});
+  EXPECT_EQ(IdsOnDisk(f), (Ids{{"u1", Id(1)}, {"u2", Id(2)}, {"u3", Id(3)}}));
+  // New mail at the front, and every known message at another number again.
+  RunOver(f, {{"u4", 4, kStore}, {"u2", 2, kSkip}, {"u3", 3, kSkip}, {"u1", 1, kSkip}});
+  EXPECT_EQ(IdsOnDisk(f), (Ids{{"u1", Id(1)}, {"u2", Id(2)}, {"u3", Id(3)}, {"u4", Id(4)}}));
+}
+
+// A server that hands out new ids costs one more fetch of each message, and no second copy.
+TEST(UidlReceiveTest, KnownMailUnderNewIdsIsFetchedOnceMoreAndNotStoredAgain) {
+  Fixture f;
+  RunOver(f, {{"u1", 1, kStore}, {"u2", 2, kStore}});
+  RunOver(f, {{"v1", 1, kFetch}, {"v2", 2, kFetch}});
+  EXPECT_EQ(IdsOnDisk(f), (Ids{{"v1", Id(1)}, {"v2", Id(2)}}));
+  RunOver(f, {{"v1", 1, kSkip}, {"v2", 2, kSkip}, {"v3", 3, kStore}});
+  EXPECT_EQ(IdsOnDisk(f), (Ids{{"v1", Id(1)}, {"v2", Id(2)}, {"v3", Id(3)}}));
+}
+
+TEST(UidlReceiveTest, MailWithoutAnIdOfItsOwnIsFetchedEachRunAndStoredOnce) {
+  Fixture f;
+  // Messages 2 and 3 share an id and message 4 has no line in the listing.
+  RunOver(f, {{"u1", 1, kStore}, {"dup", 2, kStore}, {"dup", 3, kStore}, {"", 4, kStore},
+              {"u5", 5, kStore}});
+  EXPECT_EQ(IdsOnDisk(f), (Ids{{"u1", Id(1)}, {"u5", Id(5)}}));
+  RunOver(f, {{"u1", 1, kSkip}, {"dup", 2, kFetch}, {"dup", 3, kFetch}, {"", 4, kFetch},
+              {"u5", 5, kSkip}, {"u6", 6, kStore}});
+  EXPECT_EQ(IdsOnDisk(f), (Ids{{"u1", Id(1)}, {"u5", Id(5)}, {"u6", Id(6)}}));
+
+  // One message is left under the shared id: now the id can be learned, and used next time.
+  RunOver(f, {{"u1", 1, kSkip}, {"dup", 3, kFetch}});
+  EXPECT_EQ(IdsOnDisk(f), (Ids{{"dup", Id(3)}, {"u1", Id(1)}}));
+  RunOver(f, {{"u1", 1, kSkip}, {"dup", 3, kSkip}});
+}
+
+TEST(UidlReceiveTest, MailThatLeavesTheServerAndReturnsIsNotStoredAgain) {
+  Fixture f;
+  RunOver(f, {{"u1", 1, kStore}, {"u2", 2, kStore}, {"u3", 3, kStore}});
+  // Nothing new, but the ids of the removed messages leave the file; their mail stays.
+  RunOver(f, {{"u2", 2, kSkip}});
+  EXPECT_EQ(IdsOnDisk(f), (Ids{{"u2", Id(2)}}));
+  for (int i = 1; i <= 3; ++i) EXPECT_GE(f.state.folder_index.Find(Id(i)), 0) << i;
+
+  // u1 is back: its id was forgotten, its key was not.
+  RunOver(f, {{"u1", 1, kFetch}, {"u2", 2, kSkip}});
+  EXPECT_EQ(IdsOnDisk(f), (Ids{{"u1", Id(1)}, {"u2", Id(2)}}));
+  RunOver(f, {{"u1", 1, kSkip}, {"u2", 2, kSkip}});
 }
 
 // Without ids the run is the one without UIDL: every message fetched, known ones by their key.
@@ -119,9 +219,7 @@
       UidlFile::Path(f.state.account_dir),
       "YUBINKO-UIDL 1\r\nu1\t" + Id(1) + "\r\nu2\t" + Id(2) + "\r\nEND 3\r\n");
   f.state.received_keys.Add(Id(1));
-  Script script(kCapa);
-  script.Stat(2).Uidl({"u1", "u2"}).Retr(1, Numbered(1)).Retr(2, Numbered(2)).ListAll({1, 2}).Quit();
-  EXPECT_EQ(RunAgainst(f, script).new_count, 1);
+  EXPECT_EQ(RunAgainst(f, ScriptFor({{"u1", 1, kFetch}, {"u2", 2, kStore}})).new_count, 1);
   // Rewritten whole from what this run saw.
   EXPECT_EQ(IdsOnDisk(f), (std::map<std::string, std::string>{{"u1", Id(1)}, {"u2", Id(2)}}));
 
@@ -130,9 +228,7 @@
   f.state.received_keys.Clear();
   f.state.received_keys.Save(f.state.fs, store::ReceivedKeysPath(f.state.account_dir));
   f.state.received_keys.Add(Id(2));
-  Script again(kCapa);
-  again.Stat(2).Uidl({"u1", "u2"}).Retr(1, Numbered(1)).ListAll({1, 2}).Quit();
-  EXPECT_EQ(RunAgainst(f, again).new_count, 1);
+  EXPECT_EQ(RunAgainst(f, ScriptFor({{"u1", 1, kStore}, {"u2", 2, kSkip}})).new_count, 1);
 }
 
 TEST(UidlReceiveTest, OnlyMailSafelyStoredIsRecordedById) {
